make_ico always draws the same fixed set of picture sizes. Someone who wants an icon with a 40 pixel picture for a scaled display, or a small icon with just one picture, has to change the source, because any argument after the output path only gets the usage text. Let the command line optionally name the sizes to put in the file, in the order given. Sizes that the art or the icon format cannot hold, and repeated sizes, should be refused with a message that says which one is wrong. Running it with only the path must produce the same icon as now.

The set of pictures is fixed at compile time. kSizes lists 16, 24, 32, 48, 64 and 256, main loops over that array to encode the pictures, and kCount is computed from the same array with sizeof. The command line has no say in any of this: main tests argc != 2, so anything after the output path ends in the usage text and exit status 2.

That is awkward because the useful set depends on where the icon is shown. A 32 pixel icon on a display scaled to 125 percent wants 40 pixels, and 40 is a perfectly good multiple of the 8 cell grid, yet it is not in the array. In the other direction, someone checking how the art looks at one size gets six pictures, including the 256 pixel one. Either wish currently means changing the array and rebuilding the tool.

I could simply add 40 and a few more numbers to kSizes, but that makes the icon larger for everybody and still leaves the next unusual size to a rebuild. Optional arguments after the path fit better. The array stays as the standard set, and the call with a single path, which is how I expect the Windows build to run the tool, keeps its meaning. When sizes are named they replace the standard set instead of extending it, since extending would make a single-picture icon impossible.

Two limits decide which sizes are acceptable. The first comes from the art: drawIcon requires a positive multiple of kIconGrid, which is 8, so that every cell covers whole pixels. The second comes from the icon format: width and height are one byte each in a directory entry, with 256 written as 0. A 264 pixel picture would be recorded as 264 % 256, which is 8, and the entry would then misstate its picture. So the accepted values run from 8 to 256 in steps of 8, and I give the upper bound a name, kMaxSize.

For reading the number I prefer a short digit loop to strtol. strtol skips leading spaces, accepts a sign and stops quietly at the first foreign character, so "40px" would pass as 40 unless I also checked the end pointer. The loop returns 0 for any character that is not a digit, and also as soon as the value passes kMaxSize, so a very long string of digits cannot overflow the int. An empty argument leaves the value at 0, and "0" gives 0 too. Since 0 is never a usable size, it can serve as the refusal value for all of these.

I refuse bad sizes instead of rounding them. Turning 20 into 16 or 24 would hide the fact that the wanted picture is not in the file. Repeated sizes are refused as well, because two entries with the same dimensions only waste space and most likely come from a typing mistake. The comparison is made on the parsed number, so 16 followed by 016 counts as a repeat. Each refusal prints its own message, and main returns 2, the status it already uses for a wrong command line. All arguments are checked before the first picture is drawn.

Take make_ico out.ico 40 128 as an example. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines the sizes are 40 and 128, two pictures are encoded, the directory count is 2, and the first picture starts at offset 6 + 16 * 2, which is 38. The width and height bytes are 40 in the first entry and 128 in the second.

With make_ico out.ico 20 the present lines again give only the usage text. The new lines parse 20, find that 20 % 8 is 4, and report that '20' is not a size from 8 to 256 in steps of 8. With just the path, the sizes are copied from kSizes, the count is 6 and the first offset is 102, exactly the values that kCount yields today. The entries also come out in the same order as now.

The directory code has to follow the chosen list. If kCount stayed tied to the array, the header would announce six pictures whatever had been encoded, and the entry loop would index past the end of images for a shorter list. So the count, the starting offset and the width and height bytes all come from the same vector that drives the encoding loop. The count cannot outgrow its 16-bit field, because only 32 distinct sizes pass the checks.

I keep the order of the arguments and do not sort them. Nothing in the directory layout depends on ascending sizes, as each entry carries its own dimensions and offset, and the caller can choose the order easily. The usage text and the comment at the top of the program both need the optional sizes, and the comment on kSizes has to say that it is now the set used when none are named.

A test should pin down that the call with only a path still gives six entries in the present order, and that 256 alone gives one entry whose width and height bytes are 0. It should also check that 0, 20, 264, 40px and a repeated 16 each return 2. The boundary values 8 and 256 deserve a case of their own, as both must be accepted.

@@ -4,9 +4,14 @@
 // runs it (a native program, from a native build folder) and compiles the
 // file into snake.exe's resources.
 //
-//   make_ico <icon.ico>
+//   make_ico <icon.ico> [size...]
+//
+// Sizes on the command line replace the standard set, and the file holds them
+// in the order given. Each must be a multiple of the art's grid, 256 at most,
+// and named only once.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,7 +21,11 @@
 
 namespace {
 
-// Every size a multiple of the art's grid, so each cell covers whole pixels.
+// The largest picture that an icon's directory entry can state.
+constexpr int kMaxSize = 256;
+
+// The standard set, drawn when the command line names no size. Every size is a
+// multiple of the art's grid, so each cell covers whole pixels.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 256};
 
 using Bytes = std::vector<std::uint8_t>;
@@ -47,6 +56,38 @@
     return out;
 }
 
+// The picture size that text names; 0 if the art or the icon cannot have it.
+int parseSize(const char* text) {
+    int size = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        size = size * 10 + (*c - '0');
+        if (size > kMaxSize) return 0;
+    }
+    return size % desktop::kIconGrid == 0 ? size : 0;
+}
+
+// The sizes named after the icon's path, or the standard set if there are
+// none; empty, with a message printed, if one of them cannot be used.
+std::vector<int> chooseSizes(int argc, char** argv) {
+    if (argc == 2) return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_ico: '%s' is not a size from %d to %d in steps of %d\n",
+                         argv[i], desktop::kIconGrid, kMaxSize, desktop::kIconGrid);
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make_ico: size %d is named twice\n", size);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 void put16(Bytes& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -60,12 +101,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ico <icon.ico>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_ico <icon.ico> [size...]\n");
         return 2;
     }
+    const std::vector<int> sizes = chooseSizes(argc, argv);
+    if (sizes.empty()) return 2;
     std::vector<Bytes> images;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         images.push_back(encodePng(desktop::toRgba(desktop::drawIcon(size)), size));
         if (images.back().empty()) {
             std::fprintf(stderr, "make_ico: cannot encode the %d pixel picture\n", size);
@@ -74,15 +117,15 @@
     }
 
     // ICONDIR, then one ICONDIRENTRY per picture, then the pictures.
-    constexpr int kCount = sizeof kSizes / sizeof kSizes[0];
+    const unsigned count = static_cast<unsigned>(sizes.size());
     Bytes ico;
     put16(ico, 0);  // reserved
     put16(ico, 1);  // an icon, not a cursor
-    put16(ico, kCount);
-    std::uint32_t offset = 6 + 16 * kCount;
-    for (int i = 0; i < kCount; ++i) {
-        ico.push_back(static_cast<std::uint8_t>(kSizes[i] % 256));  // 256 is written as 0
-        ico.push_back(static_cast<std::uint8_t>(kSizes[i] % 256));
+    put16(ico, count);
+    std::uint32_t offset = 6 + 16 * count;
+    for (unsigned i = 0; i < count; ++i) {
+        ico.push_back(static_cast<std::uint8_t>(sizes[i] % 256));  // 256 is written as 0
+        ico.push_back(static_cast<std::uint8_t>(sizes[i] % 256));
         ico.push_back(0);  // no palette
         ico.push_back(0);  // reserved
         put16(ico, 1);     // colour planes
